When `tscore view` cannot start listening, the error rarely helps. A `--bind` value such as `localhost`, `[::1]`, `127.0.0.1:8080`, `:8080` or the pasted page URL gets the same general sentence, and only a port in use gets advice; other failures give just the system's message.

Please follow the existing messages with advice that fits the cause: the options probably meant, a nearby free port if there is one, and what to do about a refused port, an address this machine lacks, missing IPv6 support, or a link-local address without its interface. The same values must still be refused.

`Listen` has two ways to fail, and both put a sentence into `error`. The first is `make_address` rejecting the text, and the second is one of the four acceptor calls failing. The caller, `View.cpp`, passes `options.bind` and `options.port` and probably prints `error` as it stands. That sentence is therefore likely to be all the user gets, so it has to say what to type next.

The first sentence is the same for every bad value. With `127.0.0.1:8080`, it currently reads "--bind must be an IP address such as 127.0.0.1 (this machine only) or 0.0.0.0 (every network), not '127.0.0.1:8080'". The user did type an IP address, so the sentence looks wrong, and it never says that the port belongs in another option. `[::1]` is just as puzzling, because only the brackets are at fault.

The second sentence appends `ec.message()` and then gives advice only when `ec` equals `address_in_use`. A refused port, an address that no interface has, or a missing address family ends with the system's own words. Even the advice for a port in use leaves the user to guess which number to try.

I could make `Listen` accept these forms instead of explaining them. I decide against it, because the port also arrives as a separate parameter, and `127.0.0.1:8080` together with a different `port_` would need a rule about which one wins. `localhost` may also mean an IPv4 or an IPv6 address. Refusing and naming the options keeps the rule that only a numeric address is accepted, and every value refused today is still refused.

For the first failure I add `AddressHint`, which builds on `HostName`. `HostName` already splits `[::1]:80` into its host part, so I only need a companion, `PortAfterHost`, for the part behind it. `AddressHint` strips an `http://` prefix and the path behind it, turns `localhost` into 127.0.0.1, removes brackets, and checks the remaining host with `make_address`. With `127.0.0.1:8080`, the message now continues with ". Did you mean --bind 127.0.0.1 --port 8080?", and with `[::1]` it suggests `--bind ::1`.

The hint must not send anyone into a second failure. For `myhost:8080` the host is not an address, so suggesting just `--port 8080` would leave the bad part unmentioned. In that case `AddressHint` returns an empty string and the sentence stays as it is today. A value with no host at all, such as `:8080`, is different, because there the port alone is a complete suggestion.

`PortAfterHost` uses `std::from_chars` into an `unsigned short` and requires it to consume the whole text. That rejects `:80a`, an empty port after the colon, and `:70000`, which does not fit the type. A bad port does not suppress the address part, so `127.0.0.1:70000` still gets `--bind 127.0.0.1`. An unclosed bracket gives an empty host and text that does not start with a colon, so it gets no hint.

For the second failure, `ListenHint` picks its text from the error code. The existing advice for a port in use keeps its wording. After it comes a concrete port when `FreePortAfter` finds one. If 8080 is taken and 8081 is free, the message used to end with "or --port 0 for a free one" and now ends with "or --port 0 for a free one; --port 8081 is free now".

Finding that port means really trying it. A bind alone does not prove enough: with `reuse_address` set, some systems let a bind succeed and report the conflict only in `listen`. I therefore move the four calls into `ListenOn`, which both `Listen` and the search use, so a suggested port has passed exactly the steps that the real one must pass. Each probe is a local acceptor that closes when it goes out of scope, and no asynchronous operation is started on it.

The search covers the 20 ports after the taken one and stops at 65535. The counter is an `int`, so 65535 cannot wrap around to 0. If the requested port is 0, there is no neighbour worth naming and the function returns 0, which `ListenHint` reads as no suggestion. Another program may take the port before the user tries again, which is why the text says "now". I do not bind the free port automatically, since a bookmark or script that expects the requested port would then miss the view without any error.

Access denied has two texts. For ports from 1 to 1023 the usual reason is missing rights, so the message says so. For any other port it says only that the system does not let this program use it, because the reason can be a reservation or a local policy that the error code does not reveal. Both end with the advice about choosing another port.

An address that the machine does not have calls for a different `--bind`, not a different port, and so does an IPv6 address where IPv6 is unsupported. The link-local case needs care, because without an interface the system may report either an invalid argument or an unavailable address, probably depending on the platform. I test for it before the general unavailable-address case and build the example from the user's own address, cut at any `%`, with `%eth0` behind it. `address_not_available` is not among the asio error values I use here, so I compare with the `boost::system::errc` condition and include its header. Any other error gets no advice and reads as it does now.

`ListenHint` runs before `acceptor.close(ec)`, which matters because `close` overwrites `ec`. The message text is also built from `ec.message()` before that point. The failure path still closes the acceptor and returns false, so a caller can try `Listen` again with other values. A successful call goes through the same four calls in the same order as before.

A test should pin the exact suggestions for `localhost`, `[::1]:8080`, `:8080` and a pasted URL with a path, and check that `myhost:8080` gets none. Each call must still return false. For a port in use, a test can hold a listener on a port the system picked, call `Listen` with that number, and look for the existing advice in `error`. It should treat the suggested port as optional, since the neighbouring ports on a test machine may be busy. The permission and IPv6 cases depend on the machine, so I would check those by hand.

@@ -1,15 +1,22 @@
 /*
- * Runs the view's networking on one io_context with its own thread. Listen binds, Start queues the
- * first accept and starts the thread, and Stop closes everything and joins it. The sockets set and
+ * Runs the view's networking on one io_context with its own thread. Listen binds, or fails with a
+ * message that suggests what to pass instead where the cause is known. Start queues the first
+ * accept and starts the thread, and Stop closes everything and joins it. The sockets set and
  * the latest frame are touched only on the network thread. Other threads reach them by posting
  * work (Publish, Reply) and share only the inbox, under a mutex and bounded by inboxLimit.
  * Authorised checks each request's token and Trusted its Host and Origin before a socket opens.
  */
 #include "ViewServer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ViewHttpSession.h"
 #include "ViewSocket.h"
@@ -22,7 +29,8 @@
 
     namespace
     {
-        /// The host part of a Host header or an origin's authority: "[::1]:80" gives "[::1]".
+        /// The host part of a Host header, an origin's authority or a --bind value with a port:
+        /// "[::1]:80" gives "[::1]".
         std::string_view HostName(std::string_view authority)
         {
             // "[::1]:80" gives "[::1]" and "localhost:8080" gives "localhost". An unclosed "["
@@ -30,6 +38,23 @@
             if (!authority.empty() && authority.front() == '[')
                 return authority.substr(0, authority.find(']') + 1);
             return authority.substr(0, authority.find(':'));
+        }
+
+        /// The port that follows the host: "127.0.0.1:8080" gives 8080. Nothing when there is none
+        /// or it is not a valid port.
+        std::optional<unsigned short> PortAfterHost(std::string_view authority)
+        {
+            std::string_view text = authority.substr(HostName(authority).size());
+            if (text.empty() || text.front() != ':')
+                return std::nullopt;
+            text.remove_prefix(1);
+            unsigned short port = 0;
+            const char* const end = text.data() + text.size();
+            // The whole text must be a number that fits, so ":80a" and ":70000" give nothing.
+            const std::from_chars_result result = std::from_chars(text.data(), end, port);
+            if (result.ec != std::errc() || result.ptr != end)
+                return std::nullopt;
+            return port;
         }
 
         bool LoopbackName(std::string_view host)
@@ -41,6 +66,112 @@
             const net::ip::address address = net::ip::make_address(text, error);
             return host == "localhost" || (!error && address.is_loopback());
         }
+
+        /// What to add to the refusal of a --bind value that is no IP address: the options that
+        /// were probably meant, or nothing when the value does not tell.
+        std::string AddressHint(std::string_view address)
+        {
+            // The page's URL, pasted whole: only its authority matters.
+            constexpr std::string_view scheme = "http://";
+            if (address.substr(0, scheme.size()) == scheme)
+            {
+                address.remove_prefix(scheme.size());
+                address = address.substr(0, address.find('/'));
+            }
+
+            std::string_view host = HostName(address);
+            std::string bind;
+            if (host == "localhost")
+                bind = "127.0.0.1";
+            else
+            {
+                if (host.size() > 1 && host.front() == '[')
+                    host = host.substr(1, host.size() - 2);
+                boost::system::error_code ec;
+                net::ip::make_address(std::string(host), ec);
+                if (!ec)
+                    bind = std::string(host);
+            }
+            // An unknown host name: naming only the port would lead to the same refusal again.
+            if (bind.empty() && !host.empty())
+                return "";
+
+            std::string options;
+            if (!bind.empty())
+                options = "--bind " + bind;
+            if (const std::optional<unsigned short> port = PortAfterHost(address))
+                options += (options.empty() ? "--port " : " --port ") + std::to_string(*port);
+            return options.empty() ? "" : ". Did you mean " + options + "?";
+        }
+
+        /// Opens acceptor and listens on endpoint; the error of the first step that fails.
+        boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+        {
+            boost::system::error_code ec;
+            // Each call returns its error_code, which is true on failure, so the chain stops at the
+            // first failure with ec holding it. reuse_address lets a restarted view bind a port
+            // still in TIME_WAIT.
+            if (acceptor.open(endpoint.protocol(), ec) ||
+                acceptor.set_option(net::socket_base::reuse_address(true), ec) || acceptor.bind(endpoint, ec))
+                return ec;
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+            return ec;
+        }
+
+        /// A port shortly after the taken one that can be listened on now; 0 when none is found.
+        unsigned short FreePortAfter(net::io_context& io, const tcp::endpoint& taken)
+        {
+            constexpr int portsTried = 20;
+            // Port 0 asked for any port, so it has no neighbours to offer.
+            if (taken.port() == 0)
+                return 0;
+            const int last = taken.port() + portsTried;
+            for (int next = taken.port() + 1; next <= last && next <= 65535; ++next)
+            {
+                const auto port = static_cast<unsigned short>(next);
+                // Closed again at the end of each round, so the port is free for the user's next try.
+                tcp::acceptor probe(io);
+                if (!ListenOn(probe, tcp::endpoint(taken.address(), port)))
+                    return port;
+            }
+            return 0;
+        }
+
+        /// What to add to a failure to listen on endpoint (given as address): what to do about it,
+        /// or nothing when the error does not tell.
+        std::string ListenHint(net::io_context& io, const tcp::endpoint& endpoint, const std::string& address,
+                               const boost::system::error_code& ec)
+        {
+            const std::string otherPort = "Choose another port with --port N, or --port 0 for a free one";
+            const std::string otherAddress =
+                "Use --bind 127.0.0.1 (this machine only) or --bind 0.0.0.0 (every network)";
+            const net::ip::address ip = endpoint.address();
+
+            if (ec == net::error::address_in_use)
+            {
+                const unsigned short next = FreePortAfter(io, endpoint);
+                return ". " + otherPort +
+                       (next != 0 ? "; --port " + std::to_string(next) + " is free now" : std::string());
+            }
+            if (ec == net::error::access_denied)
+            {
+                if (endpoint.port() != 0 && endpoint.port() < 1024)
+                    return ". Ports below 1024 usually need administrator rights. " + otherPort;
+                return ". The system does not let this program use the port. " + otherPort;
+            }
+            const bool unavailable = ec == boost::system::errc::address_not_available;
+            // Systems differ in the error they give for a link-local address without an interface,
+            // so this comes before the general case.
+            if ((unavailable || ec == net::error::invalid_argument) && ip.is_v6() && ip.to_v6().is_link_local() &&
+                ip.to_v6().scope_id() == 0)
+                return ". A link-local address needs its network interface, such as --bind " +
+                       address.substr(0, address.find('%')) + "%eth0";
+            if (unavailable)
+                return ". This machine does not have that address now. " + otherAddress;
+            if (ec == net::error::address_family_not_supported && ip.is_v6())
+                return ". This machine does not support IPv6. " + otherAddress;
+            return "";
+        }
     }
 
     ViewServer::ViewServer() : acceptor(io) {}
@@ -50,26 +181,23 @@
     bool ViewServer::Listen(const std::string& address, unsigned short port_, std::string& error)
     {
         boost::system::error_code ec;
-        // Only a numeric address is accepted; "localhost" is rejected with the message below.
+        // Only a numeric address is accepted; "localhost" is rejected with the message below, which
+        // names the options to use instead.
         const net::ip::address ip = net::ip::make_address(address, ec);
         if (ec)
         {
             error = "--bind must be an IP address such as 127.0.0.1 (this machine only) or 0.0.0.0 (every "
                     "network), not '" +
-                    address + "'";
+                    address + "'" + AddressHint(address);
             return false;
         }
         const tcp::endpoint endpoint(ip, port_);
-        // Each call returns its error_code, which is true on failure, so the chain stops at the
-        // first failure with ec holding it. reuse_address lets a restarted view bind a port still
-        // in TIME_WAIT.
-        if (acceptor.open(endpoint.protocol(), ec) || acceptor.set_option(net::socket_base::reuse_address(true), ec) ||
-            acceptor.bind(endpoint, ec) || acceptor.listen(net::socket_base::max_listen_connections, ec))
-        {
-            error =
-                "cannot listen on " + address + " port " + std::to_string(port_) + ": " + ec.message() +
-                (ec == net::error::address_in_use ? ". Choose another port with --port N, or --port 0 for a free one"
-                                                  : "");
+        ec = ListenOn(acceptor, endpoint);
+        if (ec)
+        {
+            // Built before the close below, which overwrites ec.
+            error = "cannot listen on " + address + " port " + std::to_string(port_) + ": " + ec.message() +
+                    ListenHint(io, endpoint, address, ec);
             acceptor.close(ec);
             return false;
         }
